The scan stage mixes two jobs in one function: walking the listing and deciding how to take keys from the keyboard. The time of the last terminal read, the read still owed by the last polled item and the pacing rule are local variables and conditions spread from before the loop to after it, so the rule for Esc is hard to follow or change safely. Give the paced keyboard poll one place of its own, so that the scan only asks whether Esc was pressed. Which keys are taken, when the terminal is read and how Esc ends the scan must stay exactly as they are.

The scan walks the listing item by item, and every item that gets past `ItemOutcome::NoPoll` takes one key. Reading the terminal is the costly part, so inside the loop `pollKey` is called only for the first polled item or when enough time has passed since the last read. In between, the scan asks `heldKey` for something that is already read. That behaviour is sound. What bothers me is how it is laid out inside `scan`.

The polling logic sits in three places. Before the loop there are `lastRead`, `readOwed` and the lambda `escapePressed`, which captures everything by reference. Inside the loop the pacing condition is worked out and handed to the lambda as a `bool`. After the loop, `readOwed` is looked at again and the lambda is called with a bare `true`. To check one rule, namely when the terminal is read, I have to keep all three in my head.

The split between lambda and caller is the real cause. The lambda writes `lastRead`, but the loop interprets it; the lambda writes `readOwed`, but the code after the loop interprets it. Nothing stops a later change to the loop from calling `escapePressed(false)` for the first item, although the first polled item must always read. The `bool` parameter also says little at the call site: `escapePressed(true)` needs the comment above it to explain itself.

I therefore put the poll into a small class, `ScanKeyPoll`, in the unnamed namespace. It owns the time of the last read and the owed flag, and it offers two questions: `escapeAtItem` for a polled item and `escapeAtEnd` for the moment when the listing is used up. The caller no longer decides whether to read. The pacing condition becomes the private `readIsDue`, and the read itself becomes the private `readTerminal`, so the only way to reach the terminal goes through the rules.

A smaller step would be to keep the lambda and move the pacing condition into it. The read after the loop would then still need a way to force a read, so the flag parameter would stay in some form, or a second lambda would share the same captured locals. Two operations over private state are what a class expresses directly. I also leave `Console` alone: the pacing belongs to one scan, and a new scan has to start with no last read, which a local object gives for free.

The constructor takes `state.lastKey` by reference rather than the whole `ProgramState`. The poll has no business with the entries or the path, and the narrower parameter says so. The key must still land in `state.lastKey` each time, including the empty text when no key is waiting, because the present code assigns it on both branches. The object lives only inside `scan`, so holding references to the state and the console is safe.

The order of operations deserves care. The present lambda takes `Clock::now()` before it calls `pollKey`, so the interval counts from the start of a read, not from its end. `readTerminal` keeps that order. The condition also keeps its order of tests: no read so far, then an interval of zero or less, then the elapsed time compared with `>=`. With an interval of zero or less the clock is not consulted for the decision, and every polled item reads, as it does today.

Take an interval of one hour and two keys typed ahead, "a" and then Esc. At present the first polled item finds `lastRead` empty and calls `pollKey`, which gives "a". The second item is far inside the hour, so it calls `heldKey`; provided the earlier read brought in both keys, that gives Esc, the information page is shown and the result is `Stage::Quit`. With the class, `readIsDue` is true for the first item and false for the second, so the same two calls happen in the same order and the result is the same.

Now take the same hour, two polled items and nothing typed until the second one has been handled. The first item reads and gets "". The second gets "" from `heldKey`, which sets `readOwed` to true. If Esc arrives before the loop ends, the read after the loop picks it up and the scan quits. `escapeAtEnd` does the same: the owed flag is true, so it calls `readTerminal` and finds Esc. Had the second item found a held key such as "b", the flag would be false, and neither form would read again.

A listing with no polled item is the remaining edge. The owed flag starts as false, so `escapeAtEnd` returns false without touching the terminal, because `&&` stops at the flag. That matches the present condition `readOwed && escapePressed(true)`. It matters because a stray read there would swallow a key that the user typed for the next screen.

The two places that show the information page and return `Stage::Quit` stay in `scan`. They are the stage's decision, not the poll's, and keeping the class free of `infoPage` means that it only takes keys and answers a yes or no question. The comments move along with the rules they explain: the one about a key per item heads the class, and the one about the delayed last read sits on `escapeAtEnd`.

The signature of `scan` does not change, so the program, the benchmarks and the tests call it as before, with or without an explicit interval. Tests should pin down the observable rules rather than the class: the first polled item reads, keys typed ahead are taken one per item within a long interval, and an Esc that arrives after the last item is still seen when that item took nothing and the terminal was not read for it. The existing tests already pass an interval of one hour, so they probably cover part of this, and they should pass without being touched.

@@ -29,6 +29,50 @@
            shell.describeFile(dos_names::kListingFile) + ")";
 }
 
+// The keyboard poll of one scan. Each polled item takes one key: one already read from the
+// terminal when there is one, as pollKey would give it too, so that no key typed ahead is
+// skipped. Only reading the terminal, the costly part, is paced.
+class ScanKeyPoll {
+  public:
+    ScanKeyPoll(std::string& lastKey, Console& console, std::chrono::microseconds interval)
+        : lastKey_(lastKey), console_(console), interval_(interval) {}
+
+    // Takes the key of one polled item; true when it is Esc.
+    bool escapeAtItem() {
+        if (readIsDue()) {
+            return readTerminal();
+        }
+        lastKey_ = console_.heldKey();
+        readOwed_ = lastKey_.empty();
+        return lastKey_ == keys::kEscape;
+    }
+
+    // The last polled item's read, if it is still owed; true when it gives Esc. The item took
+    // nothing, so this is the poll it would have been, a little later.
+    bool escapeAtEnd() { return readOwed_ && readTerminal(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool readIsDue() const {
+        return !lastRead_ || interval_.count() <= 0 || Clock::now() - *lastRead_ >= interval_;
+    }
+
+    bool readTerminal() {
+        lastRead_ = Clock::now();
+        lastKey_ = console_.pollKey();
+        readOwed_ = false;
+        return lastKey_ == keys::kEscape;
+    }
+
+    std::string& lastKey_;
+    Console& console_;
+    std::chrono::microseconds interval_;
+    std::optional<Clock::time_point> lastRead_;
+    // The newest polled item took no key, and the terminal was not read for it.
+    bool readOwed_ = false;
+};
+
 }  // namespace
 
 StageOutcome scan(ProgramState& state, Services& services, ScanPass pass,
@@ -48,24 +92,7 @@
     state.entries.dropped = 0;
     // A new listing opens on its first page.
     state.page = 1;
-    using Clock = std::chrono::steady_clock;
-    std::optional<Clock::time_point> lastRead;
-    // The newest polled item took no key, and the terminal was not read for it.
-    bool readOwed = false;
-    // Each polled item takes one key: one already read from the terminal when there is one, as
-    // pollKey would give it too, so that no key typed ahead is skipped. Only reading the
-    // terminal, the costly part, is paced.
-    const auto escapePressed = [&](bool readTerminal) {
-        if (readTerminal) {
-            lastRead = Clock::now();
-            state.lastKey = services.console.pollKey();
-            readOwed = false;
-        } else {
-            state.lastKey = services.console.heldKey();
-            readOwed = state.lastKey.empty();
-        }
-        return state.lastKey == keys::kEscape;
-    };
+    ScanKeyPoll keyPoll(state.lastKey, services.console, pollInterval);
     while (!listing.atEnd()) {
         Expected<std::string> item = listing.readItem();
         if (!item) {
@@ -74,16 +101,12 @@
         if (applyItemRules(*item, state.entries, state.currentPath) == ItemOutcome::NoPoll) {
             continue;
         }
-        const bool readTerminal =
-            !lastRead || pollInterval.count() <= 0 || Clock::now() - *lastRead >= pollInterval;
-        if (escapePressed(readTerminal)) {
+        if (keyPoll.escapeAtItem()) {
             infoPage(state, services.console);
             return Stage::Quit;
         }
     }
-    // The last polled item's read, done now: it took nothing, so it is the poll it would have
-    // been, a little later.
-    if (readOwed && escapePressed(true)) {
+    if (keyPoll.escapeAtEnd()) {
         infoPage(state, services.console);
         return Stage::Quit;
     }
